When some data files do not load whole, the message shown afterwards lists each file with its copy but not what was wrong with it. The user cannot tell an empty file from a damaged one, or learn how many entries were affected. Accounts.dat or Folders.dat may even be listed only because entries of other stores belong to a mailbox or folder that was not loaded, which looks like damage to the file itself. The message should give the reason beneath each copied file, so that the user can judge what is lost and which copy matters. The existing wording should stay.

DamagedFilesText builds one line for each file that was kept aside. That line says whether the file was copied or moved and what the new name is, or that the copy or the move failed. It has nothing else to say, because an Aside holds only the file, the copy and the moved flag. The cause is known for a moment when the file is set aside, and then it is dropped.

The place where this hurts most is GuardRead. It calls KeepAsideOnce for a store whose readOK is 0, and again when the losses of the load are not zero. It also keeps Accounts.dat aside when lost.missingMailbox is set, and Folders.dat when lost.missingFolder is set. All of these cases end in the same kind of line. A user who sees Accounts.dat in the list will reasonably believe that this file is broken, although it may have been read without any trouble.

As an example, suppose Mails.dat has two entries whose mailbox is missing, and nothing else is wrong. Today the message has one line saying that Accounts.dat was copied and one saying the same of Mails.dat. With the reasons, Accounts.dat is followed by "some entries of Mails.dat belong to a mailbox that was not loaded from it", and Mails.dat by "2 entries could not be taken in as stored (missing: a mailbox)". The user can then see how the two files are related and how large the loss is.

I want the reason recorded where it is known, in the Aside itself. Working it out again in DamagedFilesText would be fragile, because by then a save may already have replaced the file on disk and the stores may have changed. So Aside gets a list of reasons, why, and a second list, namedBy, for the stores whose entries point at something this file did not supply. Both have default initializers, so the existing places that build an Aside from two or three values still compile.

KeepAsideOnce is the natural way in, since nearly every reason arises at one of its calls. It currently returns early when the file is already in gKeptAside, which would lose a second reason. I make it return a reference to the entry, whether it was just made or was there before, and each caller appends what it knows. The copy is still made once per load, and a failed copy still puts the file into gHeldBack.

Returning a reference into a vector needs care, because the next file kept aside may reallocate the vector. Each caller uses the reference within the same full expression and never stores it, so this is safe, and the comment on the function states the limit. An extra string parameter would avoid the reference, but it would not fit namedBy, which needs a store name and not a finished sentence.

I keep namedBy apart from why because several stores can depend on the same missing mailbox. One sentence for each store would repeat itself under Accounts.dat. A small helper, Listed, joins the names, so that Folders.dat, Letters.dat and Mails.dat become "Folders.dat, Letters.dat and Mails.dat" in a single line. The same helper joins "a mailbox" and "a folder" in the reason for lost entries.

For a store that did not read whole, the file on disk can narrow down the cause. WhyUnread first asks StampOf for the size, so an empty file is reported as empty. It then takes the version from FileVersion. A value below 1 means that the head could not be read or is not that of a data file, and I name both possibilities because FileVersion gives -1 when the read fails. Anything not recognised falls through to "it is cut short or damaged".

A file from a later program version deserves its own sentence, because the remedy is different. If a store's own version is 14 and the head of the file holds 15, the reason says that the file is marked as written by a later version, with layout 15 against 14. I say "marked as" since a damaged head could hold the same number. The comparison is skipped for stores with bytes set, because their version field is probably not filled in.

The count of lost entries has to be worded with care. LoadLosses also counts records that would be written back differently from how the file holds them, and surplus bytes at the end of a store count as one loss. "Left out" would therefore be wrong for some of them, while "could not be taken in as stored" fits them all. A count of 1 gives "1 entry" and other counts give "entries".

The remaining calls need only fixed sentences. In GuardPrefs the settings file has a version that the program never wrote, and in InitDocument it may have been read only in part. On a first start, store files found without Accounts.dat are copied but never read, and their reason says exactly that. Without it, a user who lost only Accounts.dat would see a list of apparently damaged files that are quite possibly intact.

Files that were moved aside because they are not regular files get no reason of their own, since their line already gives one. If Accounts.dat was moved and entries of Mails.dat need a mailbox from it, the sentence from namedBy still appears beneath it, and it is still true. For a folder, a pipe or a device that could not be moved, StampOf returns nothing, so WhyUnread stops before it tries to open a pipe or a device.

The existing wording stays as it is, and each reason starts on a new indented line after it. Anyone searching the text for "copied to" and the copy's name still finds them together, with the name at the end of its line. When nothing was kept aside, the function still returns an empty string, which the folder command tests rely on. The closing sentences about the settings stay after the list of files.

Tests should load an empty store, a truncated one, one with a later layout number, and a mail whose mailbox is gone, and check the reason under each file. The last case should also check that Accounts.dat names Mails.dat and is not called damaged. A load in which two stores miss the same mailbox should give one line listing both names. A first start with a stray Letters.dat should give the reason about Accounts.dat, and a store that is both cut short and missing entries should show both reasons but only one copy.

@@ -77,6 +77,12 @@
   std::string file;
   std::string copy;  // "" when the copy or the move failed
   bool moved = false;
+  // Why it did not load whole, one reason a line of the message; a file moved aside needs
+  // none, its own line says why.
+  std::vector<std::string> why = {};
+  // The stores with entries whose mailbox (for Accounts.dat) or folder (for Folders.dat)
+  // was not loaded from this file.
+  std::vector<std::string> namedBy = {};
 };
 // The files kept aside at the last load, for the one message that tells the user.
 std::vector<Aside> gKeptAside;
@@ -178,12 +184,51 @@
 }
 
 // A file is copied aside (once a load) before anything can write over it; when even that
-// fails, it is not written in this run.
-void KeepAsideOnce(const std::string& file) {
-  if (KeptAside(file)) return;
+// fails, it is not written in this run. Returns the file's entry, for the caller to add its
+// reason to at once (the reference holds only until the next file is kept aside).
+Aside& KeepAsideOnce(const std::string& file) {
+  for (auto& kept : gKeptAside)
+    if (kept.file == file) return kept;
   std::string copy = KeepAside(file);
   if (copy.empty()) gHeldBack.insert(file);
-  gKeptAside.push_back(Aside{file, std::move(copy)});
+  return gKeptAside.emplace_back(Aside{file, std::move(copy)});
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a store's file did not read whole, as far as the file itself tells.
+std::string WhyUnread(const Store& s) {
+  const std::string path = gDataPath + s.file;
+  const auto stamp = StampOf(path);
+  if (!stamp) return "it could not be opened as a file";
+  if (stamp->size == 0) return "it is empty";
+  const int16_t version = FileVersion(path);
+  if (version < 1) return "its head could not be read or is not that of a data file";
+  // The small stores do not note their layout version here.
+  if (!s.bytes && version > s.version)
+    return "it is marked as written by a later version of the program (layout " + std::to_string(version) +
+           ", this one writes " + std::to_string(s.version) + ")";
+  return "it is cut short or damaged";
+}
+
+// What a load that read a store's records could not keep of them. Not every loss is a record
+// left out (see LoadLosses), so the text does not say so.
+std::string WhyLost(const LoadLosses& lost) {
+  std::string why = std::to_string(lost.records) + (lost.records == 1 ? " entry" : " entries") +
+                    " could not be taken in as stored";
+  std::vector<std::string> missing;
+  if (lost.missingMailbox) missing.push_back("a mailbox");
+  if (lost.missingFolder) missing.push_back("a folder");
+  if (!missing.empty()) why += " (missing: " + Listed(missing) + ")";
+  return why;
 }
 
 // Moves what stands in a data file's place aside (never over an existing name). Returns the
@@ -220,13 +265,13 @@
 // not hold mean that store may be the damaged one: it is kept aside too, as it was.
 void GuardRead(const Store& s) {
   if (!Exists(s.file)) return;
-  if (s.readOK() == 0) KeepAsideOnce(s.file);
+  if (s.readOK() == 0) KeepAsideOnce(s.file).why.push_back(WhyUnread(s));
   if (!s.losses) return;
   const LoadLosses lost = s.losses();
   if (lost.records == 0) return;
-  if (lost.missingMailbox) KeepAsideOnce("Accounts.dat");
-  if (lost.missingFolder) KeepAsideOnce("Folders.dat");
-  KeepAsideOnce(s.file);
+  if (lost.missingMailbox) KeepAsideOnce("Accounts.dat").namedBy.push_back(s.file);
+  if (lost.missingFolder) KeepAsideOnce("Folders.dat").namedBy.push_back(s.file);
+  KeepAsideOnce(s.file).why.push_back(WhyLost(lost));
 }
 
 // A Prefs.dat whose version no program ever wrote is damaged: it is kept aside and the
@@ -234,7 +279,7 @@
 // before this, StartupBegin).
 void GuardPrefs() {
   if (KeptAside(kPrefsFile) || CheckPrefsVersion() != PrefsVersion::Damaged) return;
-  KeepAsideOnce(kPrefsFile);
+  KeepAsideOnce(kPrefsFile).why.push_back("its version is none that the program ever wrote");
   gPrefsDefaults = true;
   if (!gHeldBack.count(kPrefsFile)) modTools::DeleteFileLiteral(gDataPath + kPrefsFile);
 }
@@ -421,7 +466,7 @@
   if (Exists("Accounts.dat") || KeptAside("Accounts.dat")) {
     if (!gPrefsDefaults && !PrefsLoad(w)) {
       // Read as far as it goes; the copy keeps the settings the save would write over.
-      KeepAsideOnce(kPrefsFile);
+      KeepAsideOnce(kPrefsFile).why.push_back("it could be read only in part");
       gPrefsPartial = true;
     }
     LoadStore(stores[0]);
@@ -448,7 +493,9 @@
     // (their records belong to mailboxes that are gone), but they are kept aside rather
     // than lost to the first save.
     for (std::size_t i = 1; i < stores.size(); ++i)
-      if (Exists(stores[i].file)) KeepAsideOnce(stores[i].file);
+      if (Exists(stores[i].file))
+        KeepAsideOnce(stores[i].file)
+            .why.push_back("it was not read, as its entries belong to the mailboxes of Accounts.dat, which was not found");
     AccountCreateDefault();
     gFirstStart = 1;
   }
@@ -531,7 +578,7 @@
       "(or moved, when it was not a file), as it was, before anything was written over it. The copies are in your "
       "data folder, " +
       gDataPath + "\r\n";
-  for (const auto& [file, copy, moved] : gKeptAside) {
+  for (const auto& [file, copy, moved, why, namedBy] : gKeptAside) {
     text += "\r\n" + file + ": ";
     if (moved)
       text += copy.empty() ? "it is not a file and could not be moved, so it is left as it is and not written until "
@@ -540,6 +587,11 @@
     else
       text += copy.empty() ? "it could not be copied, so it is left as it is and not written until the next start"
                            : "copied to " + copy.substr(copy.rfind('/') + 1);
+    // The reasons go below, indented, so that the copy's name still ends its line.
+    for (const auto& reason : why) text += "\r\n    " + reason;
+    if (!namedBy.empty())
+      text += "\r\n    some entries of " + Listed(namedBy) + " belong to a " +
+              (file == "Accounts.dat" ? "mailbox" : "folder") + " that was not loaded from it";
   }
   if (gPrefsDefaults) text += "\r\n\r\nYour settings start with their defaults.";
   if (gPrefsPartial) text += "\r\n\r\nThe settings that could not be read start with their defaults.";
